The lock benchmarks must not hang or publish a figure when something they depend on fails. Today the results of locking and unlocking are ignored, so a lock that cannot be created still yields timings, which for the handoff can even be negative. If the second process dies or cannot be started, the handoff benchmark waits for ever, and if the benchmark itself is killed, the second process stays behind. Such failures should end the affected benchmark with an error saying what failed, and neither process should outlive the other. Successful runs should measure what they measure now.

Both benchmarks assume that every Lock and Unlock succeeds. UncontendedLockUnlock calls mutex.Lock and mutex.Unlock and drops both results. HandoffBetweenProcesses does the same in the parent and in the child, and it uses the return value of fork only to recognise the child and to wait for it at the end. A failure therefore either turns into a number that looks like a measurement or leaves a process blocked.

The wrong numbers come from the ignored statuses. Mutex::Lock returns 0 when the lock is obtained, also when it was abandoned, and otherwise kTimedOut, kNotCreated or a system error. If the shared-memory object cannot be created, each Lock returns kNotCreated, which is 0x3000019F. The uncontended loop then times failed creation attempts and presents them as the cost of a lock.

The handoff figure is worse in that case. Suppose Lock fails in both processes and the child stores its stamp 50 µs after announcing its wait, while the parent takes released 300 µs after that announcement. The present code computes (50000 - 300000) / 1000, pushes -250 into latency and passes -0.00025 seconds to SetIterationTime. With the statuses checked, the parent's own Lock fails first, and the run ends with "the lock could not be obtained" before any sample is recorded.

The hang has a different cause. After fork, both processes hold both ends of both pipes. A read on a pipe reports end of file only when no write end is open anywhere, and the parent itself keeps a write end of toParent. So when the child dies, toParent.Receive() blocks for ever, and the existing message "the other process ended" is not reached through the child's death. A failed fork gives the same result: child is -1, the parent enters the loop, sends 'g' to nobody and waits for a 'w' that cannot come.

The child has the mirror problem. It holds a write end of toChild, so if the benchmark is killed, its Receive on toChild never sees end of file and the process stays behind. Both cases are solved when each process closes its copy of the write end of the pipe it reads. Receive starts with message set to 0 and probably returns that when read delivers no byte, so end of file compares unequal to 'g', 'w' and 'd' alike.

The usual advice is to close all unused ends, which here includes the read end of the pipe a process writes. I leave that one open on purpose. Without any reader, a Send to a dead process raises SIGPIPE, which by default kills the benchmark program before it can report anything. With its own read end still open, the one-byte Send just lands in the pipe buffer, and the next Receive reports that the peer is gone. This avoids changing the signal disposition of the whole program, and I record the reason in the comment above Pipe because it looks like an oversight otherwise.

Closing an end early means the Pipe destructor must not close the same descriptor number again, since that number may belong to something else by then. The write end is therefore set to -1 once closed, and the destructor skips negative descriptors. The two Pipe objects can no longer be const. I also create them before the shared mapping and check them there, so that a failed pipe call returns before there is a mapping or a lock to clean up.

The child has to tell the parent when its lock or unlock fails. Exiting would be enough to end the run, but the parent could then only say that the process ended. I let the child answer 'f' instead of 'd', and it stores a stamp only if it really obtained the lock. If the child's Lock fails while the parent's succeeds, the present code still stores a stamp, probably during the 300 µs sleep, and records a negative latency. The new code receives 'f' and stops with "the other process could not lock or unlock", without touching latency.

A finite time-out in the child would be another way to avoid waiting for ever. I reject it because a timed wait may well take a different path in the lock underneath, and the benchmark is meant to measure the kInfinite one. Detecting the failure directly leaves that call as it is. The stamps also keep their places: released is read just before the parent's Unlock, and the child calls Counter right after Lock returns, with only a comparison with 0 in between.

One failure needs more than a message. If the parent's Unlock returns an error, the child may be blocked in Lock, where it cannot read anything from toChild. Leaving the loop would then move the hang to the place where the parent waits for the child to finish. In this case the parent sends SIGKILL to the child first, which needs signal.h. In the other error paths the child is either dead or back at Receive, so the normal shutdown after the loop should still work, and I have to check that it runs after a break.

The break for a missing 'w' also has to release the lock. The parent holds it at that point, and the header for Mutex says that a lock still held by the thread stays held when the handle is dropped. As a process keeps its mapping of a name until it exits, a repetition in the same program could meet that held lock, and its child would wait for it. Calling Unlock before the break rules this out. The fork failure happens before the parent has locked anything, so there it is enough to unmap the memory, remove the lock object and return.

SkipWithError followed by a break or a return is already how this function reports a problem, so I use it for the new cases as well. In the uncontended loop the added cost per iteration is two comparisons with 0, which should be negligible against the goal of 1 µs. An abandoned lock still counts as success, because Lock returns 0 for it.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. Killing the child in the middle of a run must give "the other process ended" rather than a hang, and killing the parent must leave no child behind. Running where the lock object belongs to another account must give an error from both benchmarks. An undisturbed run must still complete its iterations and report positive latencies.

@@ -3,7 +3,10 @@
 //   HandoffBetweenProcesses: time from the release by one process to the
 //   acquisition by another that was waiting for it (p50, p99, max); goal
 //   within 100 µs.
+// A run in which the lock or the other process fails ends with an error, not
+// with a figure.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +46,14 @@
   {
     Mutex mutex(name);
     for (auto _ : state) {
-      mutex.Lock(Mutex::kInfinite);
-      mutex.Unlock();
+      if (mutex.Lock(Mutex::kInfinite) != 0) {
+        state.SkipWithError("the lock could not be obtained");
+        break;
+      }
+      if (mutex.Unlock() != 0) {
+        state.SkipWithError("the lock could not be released");
+        break;
+      }
     }
   }
   RemoveLock(name);
@@ -52,15 +61,23 @@
 
 // The two processes pass one-byte messages through pipes (blocking reads, so
 // that neither burns a core while the other works) and share the time stamp
-// of the acquisition.
+// of the acquisition. Each closes its copy of the write end of the pipe it
+// reads, so that Receive returns 0 once the other process has ended instead of
+// blocking for ever. Each keeps its copy of the read end of the pipe it writes,
+// so that a Send to an ended process raises no SIGPIPE.
 struct Pipe {
   int ends[2] = {-1, -1};
   Pipe() {
     if (pipe(ends) != 0) ends[0] = ends[1] = -1;
   }
   ~Pipe() {
-    close(ends[0]);
-    close(ends[1]);
+    if (ends[0] >= 0) close(ends[0]);
+    CloseWriteEnd();
+  }
+  bool IsOpen() const { return ends[0] >= 0; }
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
   }
   bool Send(char message) const { return write(ends[1], &message, 1) == 1; }
   char Receive() const {
@@ -71,6 +88,11 @@
 
 void HandoffBetweenProcesses(benchmark::State& state) {
   const std::wstring name = BenchLockName("handoff");
+  Pipe toChild, toParent;
+  if (!toChild.IsOpen() || !toParent.IsOpen()) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
   void* memory = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
@@ -78,34 +100,56 @@
     return;
   }
   auto* acquired = new (memory) std::atomic<int64_t>(0);
-  const Pipe toChild, toParent;
   Mutex mutex(name);
   const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    munmap(memory, sizeof(std::atomic<int64_t>));
+    RemoveLock(name);
+    return;
+  }
   if (child == 0) {
+    toChild.CloseWriteEnd();
     Mutex other(name);
-    // Each round: told to go, announce the wait, wait for the lock, stamp, release.
+    // Each round: told to go, announce the wait, wait for the lock, stamp, release,
+    // and answer whether that worked ('d': done, 'f': failed).
     while (toChild.Receive() == 'g') {
       toParent.Send('w');
-      other.Lock(Mutex::kInfinite);
-      acquired->store(Counter(), std::memory_order_release);
-      other.Unlock();
-      toParent.Send('d');
+      const bool obtained = other.Lock(Mutex::kInfinite) == 0;
+      if (obtained) acquired->store(Counter(), std::memory_order_release);
+      const bool done = obtained && other.Unlock() == 0;
+      toParent.Send(done ? 'd' : 'f');
     }
     _exit(0);
   }
+  toParent.CloseWriteEnd();
   std::vector<double> latency;
   for (auto _ : state) {
-    mutex.Lock(Mutex::kInfinite);
+    if (mutex.Lock(Mutex::kInfinite) != 0) {
+      state.SkipWithError("the lock could not be obtained");
+      break;
+    }
     toChild.Send('g');
     if (toParent.Receive() != 'w') {
       state.SkipWithError("the other process ended");
+      mutex.Unlock();
       break;
     }
     // Give the other process time to block in the lock before releasing it.
     SleepMicroseconds(300);
     const int64_t released = Counter();
-    mutex.Unlock();
-    toParent.Receive();
+    if (mutex.Unlock() != 0) {
+      // The other process may be blocked in the lock for ever, deaf to messages: end it.
+      state.SkipWithError("the lock could not be released");
+      kill(child, SIGKILL);
+      break;
+    }
+    const char answer = toParent.Receive();
+    if (answer != 'd') {
+      state.SkipWithError(answer == 'f' ? "the other process could not lock or unlock"
+                                        : "the other process ended");
+      break;
+    }
     const double microseconds = static_cast<double>(acquired->load(std::memory_order_acquire) - released) / 1000.0;
     latency.push_back(microseconds);
     state.SetIterationTime(microseconds / 1e6);
